The display names in LangStr.set are looked up too loosely. A comment line that mentions a language file becomes that file's name in the language window, although the language files themselves may carry // comments. A line for OLDENG.lre that stands above the line for ENG.lre also supplies the name for ENG.lre.

Let LangStr.set carry // comments as the language files do, including after a name, and let the entry written for exactly the requested file win wherever it stands. Where there is no such entry, the first line mentioning the file outside a comment should still count. Loading language files must give the same captions as before.

DisplayName reads LangStr.set and stops at the first line for which line.contains(fileName) is true. It then returns the trimmed text after the first '=', or the whole trimmed line when there is no '='. The test is a plain substring search over the raw line, so it knows neither what a key is nor what a comment is.

LoadLanguage treats its lines with more care. It cuts each line at "//", splits the rest at the first '=', trims the key and keeps the first entry for each key. Someone who maintains both kinds of file would expect the same comment rule in both, but only the language files have it. The result of DisplayName goes straight into the language window's combo box, so a wrong match is something the user reads.

Take a LangStr.set with three lines: "// ENG.lre is the default", "OLDENG.lre=English (old)" and "ENG.lre=English // British". At present DisplayName("ENG.lre") matches the first line, finds no '=' in it and returns "// ENG.lre is the default". If that comment line is taken out of the file, the call returns "English (old)", because "OLDENG.lre" contains "ENG.lre". Even with the proper entry as the only line, it returns "English // British". With the new lookup all three variants of the file give "English".

The natural fix is to let both functions read a line the same way. I put the comment cut and the split at '=' into one helper, SplitEntry, which returns the key, the text, the line without its comment, and whether there was an '=' at all. LoadLanguage then becomes a user of that helper instead of holding its own copy of the rule. Repeating the cut inside DisplayName would be shorter, but the two readings could then drift apart again, which is the very awkwardness I want to remove.

I also consider having DisplayName accept only an entry whose key equals the file name. That is the cleanest rule, but it drops lines that work today: a line with no '=' yields its whole text, and a line with extra words around the file name still yields what follows the '='. An installed LangStr.set may rely on either form. So the exact key takes precedence, and the substring match remains as a fallback, applied to the line without its comment. The loop remembers the first fallback and keeps going, because an exact entry may stand further down.

The fallback needs a flag of its own and cannot rely on the remembered text being empty. A line such as "OLDENG.lre=" matches today and gives an empty name, and a later loose match does not replace it. Testing fallback.isEmpty() would let that later line take over, which is a change nobody asks for. With the separate found flag, the first loose match counts even when its text is empty. An exact entry with empty text is returned as it stands, in the same spirit.

The key is trimmed before the comparison, so "ENG.lre = English" is an exact entry and gives "English". If two entries have the same key, the first one wins, which agrees with how LoadLanguage fills Entries. A file name that itself contains '=' can never equal a key, because the split is at the first '='. Such a name simply takes the fallback and is found there as it is today. The comparison stays case-sensitive, as contains is now, so an entry for "ENG.lre" still says nothing about "eng.lre". An existing test expects an empty name for "eng.lre", and the new lookup should not disturb that.

One consequence needs to be accepted knowingly: a display name can no longer contain "//", since everything from there on is now a comment. Captions in the language files already live with that limit, and a language name hardly needs two slashes. A line that is entirely a comment leaves nothing in front of the "//", so it cannot match any file name, because an empty fileName returns before the file is even read.

For LoadLanguage the order of operations is what matters. SplitEntry cuts the comment first and looks for '=' second, exactly as the loop does now, so a '=' inside a comment still does not make an entry. The key is trimmed and the text after '=' is left untrimmed, so a caption with leading blanks keeps them. The trimming of a display name therefore stays in DisplayName and does not move into the helper. The views in the result point into the line being read, and both callers copy them with toString before they go on to the next line.

A test should write the three-line LangStr.set from above and expect "English" for "ENG.lre" and "English (old)" for "OLDENG.lre". It should also pin the fallback with a line that has no '=', and with a file where only a comment mentions the name, which should give an empty string. For LoadLanguage it is enough to check that "Key= text // note" still gives " text " through CL, with the blanks on both sides kept.

@@ -13,6 +13,32 @@
 {
     return name.find('/') == std::string::npos && name != "." && name != ".." &&
            name.find('\0') == std::string::npos;
+}
+
+// One line of a language file or of LangStr.set, its comment left out. The
+// views point into the line, which must outlive them.
+struct EntryLine {
+    bool keyed = false; // the line has a '='
+    QStringView key;    // before the first '=', trimmed; empty without one
+    QStringView text;   // after the first '=', as written; the whole without one
+    QStringView whole;  // all of the line before its comment
+};
+
+// Cuts a line at "//", then splits what is left at its first '='; a '=' in
+// the comment does not make an entry.
+EntryLine SplitEntry(QStringView line)
+{
+    EntryLine entry;
+    const qsizetype cut = line.indexOf(u"//");
+    entry.whole = cut < 0 ? line : line.left(cut);
+    entry.text = entry.whole;
+    const qsizetype eq = entry.whole.indexOf(u'=');
+    if (eq >= 0) {
+        entry.keyed = true;
+        entry.key = TrimBelow33(entry.whole.left(eq));
+        entry.text = entry.whole.mid(eq + 1);
+    }
+    return entry;
 }
 
 } // namespace
@@ -50,16 +76,12 @@
         return true;
     Entries.clear();
     for (const QString &line : Lines) {
-        QStringView t(line);
-        const qsizetype cut = t.indexOf(u"//");
-        if (cut >= 0)
-            t = t.left(cut);
-        const qsizetype eq = t.indexOf(u'=');
-        if (eq < 0)
+        const EntryLine entry = SplitEntry(line);
+        if (!entry.keyed)
             continue;
-        const QString key = TrimBelow33(t.left(eq)).toString();
+        const QString key = entry.key.toString();
         if (!Entries.contains(key))
-            Entries.insert(key, t.mid(eq + 1).toString());
+            Entries.insert(key, entry.text.toString());
     }
     return Lines.isEmpty();
 }
@@ -90,13 +112,21 @@
         return {};
     QStringList lines;
     ReadWideLines(LangFolder + "/LangStr.set", lines, filelimit::Text, Links::NotFollowed);
+    // The entry whose key is the file name wins wherever it stands; without
+    // one, the first line with the name anywhere outside its comment counts.
+    const QStringView wanted(fileName);
+    QString fallback;
+    bool found = false; // a fallback may be an empty text
     for (const QString &line : lines) {
-        if (!line.contains(fileName))
-            continue;
-        const qsizetype eq = line.indexOf(u'=');
-        return TrimBelow33(eq < 0 ? QStringView(line) : QStringView(line).mid(eq + 1)).toString();
+        const EntryLine entry = SplitEntry(line);
+        if (entry.keyed && entry.key == wanted)
+            return TrimBelow33(entry.text).toString();
+        if (!found && entry.whole.contains(wanted)) {
+            fallback = TrimBelow33(entry.text).toString();
+            found = true;
+        }
     }
-    return {};
+    return fallback;
 }
 
 QStringList MonthNamesIn(const MultiLanguage *lang)
